Java can lose its only name for an animation binding that is still in force, and the element then stays bound.

- When `_unbind` is given a binding that a different animation made, it drops that binding's handle. Return the same error, but leave the handle usable by the animation that made it.
- When the core answers success but still lists the binding, `_unbind` reports success. It should report a bad-state error and keep the handle.
- When a one-matrix `_bind` fails after the core has assigned a group, it returns 0 and leaves the group behind. Undo that group, and still return 0.

The three faults share one consequence. A binding is in force in the core, and Java either no longer holds a number that reaches it or has been told that it need not keep one. For the handle form that number is an entry of the handle table, and for the one-matrix form it is the group the core writes into `rec.dwGroup`. Once the number is lost, `_unbind` can no longer end that binding by itself.

I start with `s_Unbind`. It asks `AnimBindingLive` whether the binding is in the list of the calling animation. On a negative answer it calls `QVJNI_HandleRelease` and returns `MERR_INVALID_PARAM`. The comment there reads that answer as "the core has already ended it", but the question covers only one owner and one animation ID. A binding that belongs to another animation gives the same negative answer.

Take a widget with animations 7 and 8, and a handle `h` for a binding made on 7. Calling `_unbind` on animation 8 with `h` finds no such binding in the list of 8, releases `h` and returns `MERR_INVALID_PARAM`. The binding on 7 is untouched, but a later `_unbind` on 7 with `h` is refused, because `h` no longer names anything. The mistaken call does not just fail. It also takes away the means of making the correct call.

The simplest cure would be not to release anything when the binding is missing from the list. The handle table probably hears of most ended bindings by itself, but the present lines deliberately drop a stale handle when they meet one, and the comment on `s_UnbindAll` relies on that. I want to keep this clean-up for the animation that made the binding, so the code has to tell "ended" from "made by someone else".

Reading the owner out of the binding is not an option, because a binding that has ended may already be freed memory. The handle table, however, keeps one spare word beside each live handle, with `QVJNI_HandleSetAux` and `QVJNI_HandleGetAux` to write and read it. `BindByHandle` already has the owner widget and the animation ID in its record, so it can note there which animation made the binding. That word also goes away with the handle, which a separate table in this file would have to arrange for itself.

The word is the size of a pointer, so where pointers have four bytes it cannot hold both an address and a 32-bit ID. I therefore combine them: the widget's address plus the ID times an odd constant. Two IDs on one widget always give different words, because multiplying by an odd number maps no two 32-bit IDs to the same value. One ID on two widgets also gives different words, because only the address differs. Two animations that differ in both can coincide in principle.

Such a coincidence is harmless in the direction that matters most. The same animation always computes the same word, so its own stale handle is never mistaken for a foreign one. An accidental match between two different animations only leads to the release that happens today. A handle without a recorded word, for example one interned by other code, is also treated as it is now. `MadeByOther` therefore answers true only when a word is present and differs.

With this in place, the call on animation 8 still returns `MERR_INVALID_PARAM`, but `h` survives. The next call on animation 7 finds the binding in its list and unbinds it. If the core has really ended the binding, `_unbind` on 7 computes a matching word, releases the handle and returns `MERR_INVALID_PARAM`, exactly as before.

The second fault is at the end of `s_Unbind`. After `UnbindAnimation` the code checks the list again and keeps the handle when the binding is still there, so the handle itself is treated correctly. The returned value is the core's own, though, and the agent's unbind is documented to answer 0 when the engine refuses, with the record staying in place. In that case Java receives `MERR_NONE` for a binding that is still active, and a caller that trusts it will probably discard the handle.

The second liveness check already holds the answer, so I let it decide the result as well. If the binding is gone, the handle is released and the core's result is passed on unchanged. If it is still listed, a core error is also passed on unchanged, and only `MERR_NONE` becomes `MERR_BAD_STATE`. For a refused unbinding the result therefore changes from 0 to 5, and the handle stays valid for another try. I prefer this to retrying inside the native, since nothing suggests that an immediate second attempt would fare better.

The third fault is in the one-matrix branch of `s_Bind`. It returns 0 for any answer other than `MERR_NONE` and never looks at `rec.dwGroup` in that case. With element ID 0 the core binds every object of the target's tree as one group and reports the last engine result. If the tree has three objects and the third is refused, the first two are probably bound already under, say, group 4. Java gets 0 and never learns the number 4.

Returning the group in spite of the error would make a failed call look like a success, so I undo the group instead. This matches `BindByHandle`, which unbinds when it cannot produce a handle. The undo sends the same record back with `QVUW_ANIM_UNBIND_MATRIX`, so it carries the group along with the track and target used for the binding. When the group is still 0, nothing was assigned and no second call is made. The result stays 0 in both cases, and the undo's own result is not reported, because the caller could not do anything with it.

Some comments have to follow the behaviour. The one above `s_Bind` should say that a failed one-matrix binding leaves no group behind as far as the core can undo it. The one above `s_Unbind` should describe the result for a binding that remains. The one on `s_UnbindAll` should say that a leftover handle is dropped when the same animation passes it again, since another animation's call now leaves it alone.

Tests should pin each case separately. Bind on animation 7, call `_unbind` on 8 and expect `MERR_INVALID_PARAM` with the handle still live, then expect `_unbind` on 7 to succeed. Do the same with a second widget that uses the same ID. End a binding without reporting it and check that its own animation still drops the handle. Let the core answer 0 while it keeps listing the binding, and expect `MERR_BAD_STATE` and a live handle. Finally, let a one-matrix bind write a group and fail, and expect 0 plus one unbind call for that group, and no such call when the group stays 0.

@@ -64,6 +64,24 @@
   return o;
 }
 
+// The word kept beside a binding's handle to tell which animation made it. The factor is odd, so
+// two IDs of one widget never give the same word, and neither does one ID of two widgets. Where
+// both differ the words can coincide, since a pointer-sized word can't hold the two values whole.
+MVoid *AnimationTag(const Owner &owner) {
+  const uintptr_t tag = reinterpret_cast<uintptr_t>(owner.widget) +
+                        static_cast<uintptr_t>(owner.id) * 2654435761u;
+  return reinterpret_cast<MVoid *>(tag);
+}
+
+// Whether the binding's handle is known to come from another animation than this one. A handle
+// without a word (not made by BindByHandle) gives false. The animation that made the binding
+// always computes the word it stored, so it never gets true for its own handle.
+bool MadeByOther(jint handle, const Owner &owner) {
+  MVoid *tag = nullptr;
+  if (QVJNI_HandleGetAux(handle, &tag) != MERR_NONE || tag == nullptr) return false;
+  return tag != AnimationTag(owner);
+}
+
 // The value of an operation: a pointer to the unboxed number for seek and play, else none. 5
 // when seek and play is given no number.
 MRESULT OperationValue(JNIEnv *env, jint operation, jobject value, MInt32 *word, MVoid **param) {
@@ -106,6 +124,10 @@
     QVJNI_Core()->UnbindAnimation(rec->hWidget, binding);
     return 0;
   }
+  // Notes the animation that made the binding, so that s_Unbind called on another one does not
+  // take the handle away. An older word, left by a binding at the same address, is overwritten.
+  const Owner maker = {rec->hWidget, rec->dwAnimID};
+  QVJNI_HandleSetAux(handle, AnimationTag(maker));
   return handle;
 }
 
@@ -193,7 +215,9 @@
 
 // Has two forms. Without oneMatrix the element's widget gets a binding that Java holds by handle;
 // with it the owner's animation gets a parameter and Java holds the group number the core assigns.
-// s_Unbind must be given the same oneMatrix value. No owner gives 5, a failed binding 0.
+// s_Unbind must be given the same oneMatrix value. No owner gives 5, a failed binding 0; a group
+// that the core assigned before a one-matrix binding failed is unbound again, because Java never
+// learns its number.
 jint JNICALL s_Bind(JNIEnv *env, jobject thiz, jint a, jint widget, jint elementId, jint b,
                     jboolean oneMatrix) {
   const Owner owner = OwnerOf(env, thiz);
@@ -224,15 +248,22 @@
   rec.lArgument = b;
   // The record goes both ways: the core writes dwGroup into it, which is why it is read again
   // after the call.
-  if (QVJNI_Core()->AnimSetParam(owner.widget, owner.id, QVUW_ANIM_BIND_MATRIX, &rec,
-                                 sizeof(rec)) != MERR_NONE)
-    return 0;
-  return static_cast<jint>(rec.dwGroup);
+  const QVJNI_CoreCalls *core = QVJNI_Core();
+  const MRESULT res =
+      core->AnimSetParam(owner.widget, owner.id, QVUW_ANIM_BIND_MATRIX, &rec, sizeof(rec));
+  if (res == MERR_NONE) return static_cast<jint>(rec.dwGroup);
+  // Element 0 binds every object of a widget's tree, so some may be bound when a later one is
+  // refused. The record still names their track, target and group and is sent back as it is. A
+  // group of 0 means that the core assigned none.
+  if (rec.dwGroup != 0)
+    core->AnimSetParam(owner.widget, owner.id, QVUW_ANIM_UNBIND_MATRIX, &rec, sizeof(rec));
+  return 0;
 }
 
 // The three unnamed integers are not used; the binding is found from the handle and the owner
 // alone. With oneMatrix the last argument is a group number, otherwise an entry of the handle
-// table.
+// table. In the handle form 0 means that the binding is gone: one that the core still lists
+// afterwards gives an error and keeps its handle.
 jint JNICALL s_Unbind(JNIEnv *env, jobject thiz, jint, jint, jint, jboolean oneMatrix,
                       jint handle) {
   const Owner owner = OwnerOf(env, thiz);
@@ -249,20 +280,29 @@
   MHandle binding = QVJNI_HandleObject<MVoid>(handle, kQvjniKindAnimBinding);
   if (binding == nullptr) return MERR_INVALID_PARAM;
   const QVJNI_CoreCalls *core = QVJNI_Core();
-  // A binding that the core has already ended is freed: its handle goes, nothing is read.
+  // Not in this animation's list: either the core has already ended the binding, which is then
+  // freed, or another animation made it. Nothing is read from it in either case.
+  if (!core->AnimBindingLive(owner.widget, owner.id, binding)) {
+    // Another animation's binding may well be in force, and this handle is the only way to end
+    // it, so the handle stays. A stale one of this animation goes.
+    if (!MadeByOther(handle, owner)) QVJNI_HandleRelease(binding);
+    return MERR_INVALID_PARAM;
+  }
+  const MRESULT res = core->UnbindAnimation(owner.widget, binding);
+  // The handle goes only when the core no longer lists the binding.
   if (!core->AnimBindingLive(owner.widget, owner.id, binding)) {
     QVJNI_HandleRelease(binding);
-    return MERR_INVALID_PARAM;
-  }
-  const MRESULT res = core->UnbindAnimation(owner.widget, binding);
-  // The handle goes only when the core no longer lists the binding. If unbinding failed and the
-  // binding is still there, Java keeps a handle it can try again with.
-  if (!core->AnimBindingLive(owner.widget, owner.id, binding)) QVJNI_HandleRelease(binding);
-  return static_cast<jint>(res);
+    return static_cast<jint>(res);
+  }
+  // The binding is still there, so Java keeps a handle it can try again with. The core answers
+  // MERR_NONE even when the engine refuses to unbind; passed on, that would tell Java to forget
+  // the handle.
+  if (res != MERR_NONE) return static_cast<jint>(res);
+  return MERR_BAD_STATE;
 }
 
 // Releases no binding handles itself. One that is still in the table after its binding ended is
-// dropped when s_Unbind is next given it.
+// dropped when s_Unbind is next given it for the same animation.
 jint JNICALL s_UnbindAll(JNIEnv *env, jobject thiz) {
   const Owner owner = OwnerOf(env, thiz);
   if (owner.widget == nullptr) return MERR_BAD_STATE;
